When the pending journal cannot be opened or written, the operator is often told the wrong cause. A journal locked by another program, or one that is read-only, is normally reported as a plain I/O error. On a network drive that even rules out a retry. A failure while the journal is being set up during opening is always reported as an I/O error, even when the disk is full.

The reported cause should tell a locked, read-only or full journal and a lack of memory apart. The question asked on opening should also say which attempt failed.

There are two ways in which a journal failure becomes an errno today. `Fail()` takes `sqlite3_system_errno(db_)` and, when that is 0, chooses `ENOSPC` for `SQLITE_FULL` and `EIO` for everything else. `Open` has its own version: if the connection could not be made, it uses the system errno or `EIO`, and if one of the pragmas or the `CREATE TABLE` fails, it sets `EIO` without looking further.

The second branch of `Open` loses information that already exists. The journal object has run `Exec`, and a failing `Exec` goes through `Fail()`, so `LastOsError()` already holds a better answer than the constant. If the disk fills up while the table is created, `Fail()` stores `ENOSPC`, but the operator is asked about an I/O error.

The cause in `Fail()` is different. SQLite documents `sqlite3_system_errno` as the errno of the most recent I/O error or failure to open a file. `SQLITE_BUSY` and `SQLITE_READONLY` are neither, so normally there is no errno for them and they end as `EIO`. If an I/O error happened earlier on the same connection, its errno may still be there and describe the wrong event. The result code itself is the reliable source in these cases.

The errno matters beyond its text, because `FileErrorRecord` branches on it. `EROFS` leads to the "Write protected" question with a retry. `EIO` on a network file system leads to "IN PAGE ERROR" without a retry, since it is taken to mean that the drive is gone. Most other values give the "Open failed" question with a retry. A lock held by another process is the most temporary failure of all, yet on a network home directory it gets the one answer that does not allow another try.

I therefore want one function that takes the connection and the result code and returns the errno, used by both `Fail()` and `Open`. It looks at the primary result code first: `SQLITE_BUSY` and `SQLITE_LOCKED` become `EBUSY`, `SQLITE_READONLY` becomes `EROFS`, `SQLITE_FULL` becomes `ENOSPC` and `SQLITE_NOMEM` becomes `ENOMEM`. Any other code keeps the present rule, the system errno if there is one and otherwise `EIO`. Masking with `0xff` makes the function work for extended result codes too, so it does not depend on how the connection is configured.

I considered extending only the fallback in `Fail()`, so that the system errno would still win whenever it is not 0. That is a smaller change, but it keeps the stale value problem for exactly the codes that can name their own cause. I also considered treating `SQLITE_CORRUPT` and `SQLITE_NOTADB` separately. No portable errno describes a damaged database well, and a misleading text would be no improvement, so these two stay under the present rule.

Take a journal on a network drive whose `CREATE TABLE` meets a lock that outlasts the timeout of 5000 ms. Today `Exec` fails, `err` becomes `EIO`, and the record is "IN PAGE ERROR" with no retry. With the new mapping `Fail()` stores `EBUSY`, `Open` passes it on, and the operator gets the "Open failed" question and can try again once the other program has finished. For a write that fails with `SQLITE_READONLY` and no earlier I/O error, `LastOsError()` is `EIO` today and will be `EROFS`, which selects the "Write protected" question in any record built from it.

The connection may be null in `Open`, because `opened.db` is only set when SQLite got that far. `sqlite3_system_errno` accepts a null pointer and returns 0, but `sqlite3_errcode` on a null pointer reports `SQLITE_NOMEM`, which would turn unrelated failures into `ENOMEM`. This is why the function receives the code as an argument: `Open` hands over `opened.rc`, and `Fail()` hands over `sqlite3_errcode(db_)`. The `osError` path does not go through SQLite at all, so its errno still reaches the record as it is.

The loop in `Open` also never fills `Tries`, so every repeated question carries 0. `RetryFileOperation` counts from 1 and sets the field before it calls the handler, and `Open` should do the same. It cannot simply use that template, because the template reads the global `errno`, while the cause here is in a local variable and partly comes from SQLite.

The failure text in `LastError()` and the `false` results stay as they are, so callers only see a more exact `LastOsError()`. Callers in `basRead` wrap their writes other than `Add` in `Durably`, which probably builds its record from that value, and this still has to be checked. A test should hold a write lock from a second connection and expect `EBUSY` after a failed `Add`. Another should set `PRAGMA max_page_count` low enough to provoke `SQLITE_FULL` and expect `ENOSPC`. For `Open`, a test with a locked new file should check that the record carries `EBUSY` and that `Tries` goes from 1 to 2 after one retry.

@@ -10,10 +10,40 @@
 
 using sql::Statement;
 
+namespace {
+
+// The errno that tells the operator why SQLite failed with `rc` on `db`
+// (which may be null). sqlite3_system_errno() gives the most recent I/O or
+// open failure, which can be an older one, so a result code that names its
+// own cause decides first.
+int FailureErrno(sqlite3* db, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // Somebody else holds the journal: worth another try, also on a
+      // network file system, where EIO would rule that out.
+      return EBUSY;
+    case SQLITE_READONLY:
+      // Leads to the "Write protected" question.
+      return EROFS;
+    case SQLITE_FULL:
+      // A full disk often leaves no errno behind in SQLite.
+      return ENOSPC;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default: {
+      const int os = sqlite3_system_errno(db);
+      return os != 0 ? os : EIO;
+    }
+  }
+}
+
+}  // namespace
+
 std::filesystem::path PendingJournal::DefaultPath() { return KxHome() / "pending.db"; }
 
 std::unique_ptr<PendingJournal> PendingJournal::Open(const std::filesystem::path& file) {
-  for (;;) {
+  for (uint32_t tries = 1;; ++tries) {
     // Owner-only: pending lines carry phone numbers.
     sql::Opened opened = sql::Open(file, SQLITE_OPEN_FULLMUTEX, 5000);
     int err = opened.osError;
@@ -25,13 +55,15 @@
                           "id INTEGER PRIMARY KEY AUTOINCREMENT, line BLOB NOT NULL, "
                           "lasterror BLOB NOT NULL DEFAULT x'')"))
           return journal;
-        err = EIO;
+        // The failed Exec has recorded its cause.
+        err = journal->LastOsError();
       } else {
-        err = sqlite3_system_errno(opened.db.get());
-        if (err == 0) err = EIO;
+        err = FailureErrno(opened.db.get(), opened.rc);
       }
     }
-    if (!MyErrorHandler(FileErrorRecord(file.string(), "Open", err))) return nullptr;
+    ErrorRecord record = FileErrorRecord(file.string(), "Open", err);
+    record.Tries = tries;
+    if (!MyErrorHandler(record)) return nullptr;
   }
 }
 
@@ -50,9 +82,7 @@
 
 bool PendingJournal::Fail() {
   lastError_ = sqlite3_errmsg(db_);
-  lastOsError_ = sqlite3_system_errno(db_);
-  // A full disk often leaves no errno behind in SQLite.
-  if (lastOsError_ == 0) lastOsError_ = sqlite3_errcode(db_) == SQLITE_FULL ? ENOSPC : EIO;
+  lastOsError_ = FailureErrno(db_, sqlite3_errcode(db_));
   return false;
 }
 
